The tests of the printed evaluation term table let some faulty tables through. Only the White-Black column of a row is read, so a row with White's and Black's figures swapped or misprinted still passes as long as its difference is right. The tests that run the command-line tool also never check that a score line was printed, so where the expected score is 0 a missing line goes unnoticed. Tables from both routes should fail in these cases, and a row that contradicts itself should be quoted in the failure. The existing checks must stay, and the table reading itself should be tested.

The table has three numbers per row: White's account, Black's account and their difference. `readtable` takes the text after the last space of a row, converts it with `std::stoll` and adds it to `t.sum`. The two numbers before it are never looked at. The tests therefore prove that the differences add up to the score, but say nothing about the columns someone reads to see which side earned what.

Take a row that ends in 20, -30 and -50, where White's account is really -30 and Black's is 20. The present line adds -50 to `t.sum`, which is the right amount, and the row count is right as well. If the other row contributes 1000 and the score line says 950, every comparison holds although the row contradicts itself, because 20 less -30 is 50.

The second gap is in the tool test. `TableSums` has `scoreSeen`, and its comment explains why: a printed score of 0 has to be told from a missing score line. The in-process test checks that flag, but the tool test compares only `t.rows`, `t.score` and `t.sum`. `t.score` starts at 0, so when `c.score` is 0 and the tool prints no score line, `t.score` still equals `c.score` and the test passes.

The cause of the second gap is that each test spells out its own list of checks, and the lists have drifted apart. I could add the one missing `EXPECT_TRUE` to the tool test, but the new column check would then have to be written twice too, and the same drift could happen again. I prefer one function, `expectsound`, that holds the checks each printed table must pass and is called by both tests.

For the columns, `readtable` has to read from the right. The front of a row is a group and a term name, and a name may consist of several words, so counting fields from the left is fragile. A small helper, `takecolumn`, converts the last field, cuts it off together with the spaces before it and returns the number. Three calls give the difference, Black's account and White's account, in that order.

I keep `std::stoll` in that helper. A row without a number where one belongs makes it throw `std::invalid_argument`, just as an unreadable last column does now, and an uncaught exception fails the test. A row that has lost one of its side columns ends up offering its name as a number, so it fails too. A separate error path would add code without catching more.

A row whose sides do not give its difference is collected in `unequalRows` as the whole printed line. I considered a plain count or a flag, but neither tells the reader of a failure which term is wrong. Comparing the string with an empty one makes the test framework print the offending rows directly. It also keeps `readtable` free of assertions, so it can be given a faulty table on purpose.

The check within a row still misses one kind of error: if both sides are off by the same amount, the difference is unaffected. The in-process test can close that gap because it has the data the table is printed from. `evalFrame.termScore` holds the account of each term by side index, with 0 for Black and 1 for White, and `materialcurve` gives one side's part of the material score. Adding these up per side gives the expected totals of the two columns, which I compare with `blackSum` and `whiteSum`.

That comparison has to use the frame of the same evaluation. The table is traced from `evalFrame`, and nothing evaluates another position between the trace and the new sums, so the accounts are the ones that were printed. `tracetermtable` takes the frame as a pointer to const, so printing should not disturb it. The tool test runs another process and has no such frame, so there the check within each row has to do.

The existing checks survive the move into `expectsound`. The row count, the score and the sum are compared with the same expected values, and the comment on the row count goes with its check. The failure messages become somewhat fuller, since the row count and score checks now show the table next to the FEN text in both tests. The separate comparison of the returned `sum` stays in the in-process test, because only that test has a returned value.

The reader now carries logic that needs tests of its own, because a sound program never exercises the rejecting branch. I give it a small table with the swapped row from above. It should report two rows, a White total of 41020, a Black total of 39970, a sum of 950 and a score of 950, with the swapped row alone in `unequalRows`. Today's sum and score comparisons would accept that table.

A second case pins down the score line. A table with one row of 40000, 40000 and 0 and no score line must leave `scoreSeen` false while `score` is 0. The same table followed by a score line of 0 must set the flag with the same `score`. This shows that the number alone cannot tell the two apart, which is why `expectsound` has to test the flag.

The comment above `TableSums` says that one test evaluates in this process and the others run the tool, which stops being true once the reader has its own tests, so it needs new wording. It should also name the three number columns among the things a printed table must keep. The new checks rest on the side columns being separated by spaces and printed with their own signs. That is probably the case, since the last column is already found by the space before it, but the first run over the suite positions should confirm it.

@@ -15,16 +15,32 @@
 namespace {
 
 // Reads a printed term table back into numbers and holds it against the score. One test evaluates
-// in this process and traces the table into a temporary file, while the others run the
-// command-line tool and read its output. Tables from both routes pass through readtable, so they
-// must keep the heading, rule and score line it looks for.
+// in this process and traces the table into a temporary file, the EvalTool tests run the
+// command-line tool and read its output, and the TermTableReader tests use small tables of their
+// own. Tables from both printing routes pass through readtable, so they must keep the heading, the
+// three number columns, the rule and the score line it looks for.
 struct TableSums {
   int rows = 0;
+  // The printed rows whose White-Black column is not White less Black, a line each.
+  std::string unequalRows;
+  // Of the rows' White and Black columns.
+  long long whiteSum = 0;
+  long long blackSum = 0;
   long long sum = 0;    // of the rows' White-Black column
   long long score = 0;  // the score line
   // Tells a printed score of 0, which the start position has, from a missing score line.
   bool scoreSeen = false;
 };
+
+// Cuts the last column off the row, with the spaces before it, and returns its number. A row
+// without a number there throws, which fails the test.
+long long takecolumn(std::string* row) {
+  const std::size_t start = row->find_last_of(' ') + 1;
+  const long long value = std::stoll(row->substr(start));
+  row->erase(start);
+  row->erase(row->find_last_not_of(' ') + 1);
+  return value;
+}
 
 // The rows between the heading and the rule, and the score line after it.
 TableSums readtable(const std::string& text) {
@@ -39,7 +55,15 @@
       inTable = false;
     } else if (inTable) {
       ++t.rows;
-      t.sum += std::stoll(line.substr(line.find_last_of(' ') + 1));
+      // Read from the right: the group and the name in front may hold any number of words.
+      std::string row = line;
+      const long long difference = takecolumn(&row);
+      const long long blackScore = takecolumn(&row);
+      const long long whiteScore = takecolumn(&row);
+      t.whiteSum += whiteScore;
+      t.blackSum += blackScore;
+      t.sum += difference;
+      if (whiteScore - blackScore != difference) t.unequalRows += line + "\n";
     } else if (line.rfind("score ", 0) == 0) {
       t.score = std::stoll(line.substr(line.find_last_of(' ') + 1));
       t.scoreSeen = true;
@@ -58,6 +82,48 @@
 }
 
 constexpr int termRows = termCount + 1;  // the material curve and every term
+
+// The checks a printed table has to pass, whichever route it came by.
+void expectsound(const TableSums& t, long long score, const std::string& fen,
+                 const std::string& text) {
+  // The row count catches a dropped term whose value is 0, which the sums cannot show.
+  EXPECT_EQ(t.rows, termRows) << fen << "\n" << text;
+  // Without this, a table with no score line would pass where the score is 0.
+  EXPECT_TRUE(t.scoreSeen) << fen << "\n" << text;
+  EXPECT_EQ(t.score, score) << fen << "\n" << text;
+  EXPECT_EQ(t.sum, score) << fen << "\n" << text;
+  EXPECT_EQ(t.unequalRows, "") << fen;
+}
+
+TEST(TermTableReader, NamesTheRowWhoseSidesDoNotGiveItsDifference) {
+  // White's and Black's numbers are swapped, so the differences still add up to the score.
+  const std::string swapped = "pawns    in front      20     -30          -50\n";
+  const TableSums t = readtable(
+      "group    term       White   Black  White-Black\n"
+      "material curve      41000   40000         1000\n" +
+      swapped +
+      "----------------------------------------------\n"
+      "score                                      950\n");
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.whiteSum, 41020);
+  EXPECT_EQ(t.blackSum, 39970);
+  EXPECT_EQ(t.sum, 950);
+  EXPECT_EQ(t.score, 950);
+  EXPECT_EQ(t.unequalRows, swapped);
+}
+
+TEST(TermTableReader, TellsAMissingScoreLineFromAScoreOfZero) {
+  const std::string table =
+      "group    term       White   Black  White-Black\n"
+      "material curve      40000   40000            0\n"
+      "----------------------------------------------\n";
+  const TableSums missing = readtable(table);
+  EXPECT_FALSE(missing.scoreSeen);
+  EXPECT_EQ(missing.score, 0);
+  const TableSums zero = readtable(table + "score 0\n");
+  EXPECT_TRUE(zero.scoreSeen);
+  EXPECT_EQ(zero.score, 0);
+}
 
 TEST(EvalTermTable, RowsAddUpToTheScoreOnEverySuitePosition) {
   initkeys();
@@ -82,11 +148,16 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
     std::fclose(out);
     const TableSums t = readtable(text);
-    // The row count catches a dropped term whose value is 0, which the sums cannot show.
-    EXPECT_EQ(t.rows, termRows) << fen;
-    EXPECT_TRUE(t.scoreSeen) << fen;
-    EXPECT_EQ(t.score, score) << fen;
-    EXPECT_EQ(t.sum, score) << fen << "\n" << text;
+    expectsound(t, score, fen, text);
+    // A row with both sides off by the same amount keeps its difference, so the columns are also
+    // held against the accounts they are printed from.
+    long long accounts[2] = {materialcurve(b.material[0]), materialcurve(b.material[1])};
+    for (const auto& term : evalFrame.termScore) {
+      accounts[0] += term[0];
+      accounts[1] += term[1];
+    }
+    EXPECT_EQ(t.blackSum, accounts[0]) << fen << "\n" << text;
+    EXPECT_EQ(t.whiteSum, accounts[1]) << fen << "\n" << text;
     // The returned sum is checked apart from the parsed one, so a printing error and an adding
     // error can be told apart.
     EXPECT_EQ(sum, score) << fen;
@@ -113,9 +184,7 @@
     // printed.
     EXPECT_EQ(run.out.rfind("\n     a   b   c   d   e   f   g   h\n   +---+", 0), 0u) << run.out;
     const TableSums t = readtable(run.out);
-    EXPECT_EQ(t.rows, termRows) << c.fen;
-    EXPECT_EQ(t.score, c.score) << c.fen << "\n" << run.out;
-    EXPECT_EQ(t.sum, c.score) << c.fen << "\n" << run.out;
+    expectsound(t, c.score, c.fen, run.out);
     EXPECT_NE(run.out.find("\nlazy entry: margin "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nphase "), std::string::npos) << run.out;
   }
